The process state tests compare the shared variables before and after a World, a settings load and a reset, but that comparison skips two things a reset is meant to clear: the folder that replaces the project folder for outputs, and the coalescent's current collection with its migration count. A reset that forgot either would pass, and later runs could write to the wrong folder or hold a stale pointer. The comparison should notice changes to these values, a settings load should be shown to leave a chosen output folder alone, and a reset should be shown to clear them.

Snapshot copies the ran3 state and control value, the clock's two values, the Wichmann-Hill state and overflowFactor, and operator== compares exactly those. Two other pieces of process-wide state are absent from it: outputFolderOverride, and coalescentState with its collection pointer and migrationEvents counter. The contract of resetProcessState covers the output folder and the coalescent state by name, so the tests are weaker than the promise they are there to guard.

A concrete case shows the hole. Suppose a snapshot is taken after a reset, outputFolderOverride is then set to "elsewhere/", and a second snapshot is taken. With the present members the two compare equal, because no member holds the override. With the override as a member, the strings "" and "elsewhere/" differ and operator== returns false. The same happens when coalescentState.migrationEvents goes from 0 to 3: it is equal today and unequal once the counter is compared.

The consequences are worth a test. outputFolder() returns the override whenever it is not empty, so a leftover value silently redirects every output of the next run, whatever project folder that run loads. A leftover collection pointer is worse in kind, since the collection it names may already be destroyed. I therefore want both values in Snapshot rather than only in separate assertions, because the existing tests then cover them too: the settings-load test and the full-simulation test both go through the same comparison.

For the collection I store the pointer and compare the address. Copying a TDemeCollection is impossible, as its copy constructor is deleted, and following the pointer would be wrong in the very case of interest, where it dangles. I leave out the rest of coalescentState. neighbourScratch is a buffer grown on demand, and rows is looked up afresh by every buildTree. The declaration of resetCoalescentState speaks only of the collection and the counter, so expecting more than that of a reset would rest on a guess.

The settings-load test starts from a reset state, so an override that is empty before and after would prove little. Giving it the value "elsewhere/" before the snapshot makes the comparison meaningful: a load that cleared or replaced the override would now fail. After the load I also check that outputFolder() is still "elsewhere/", which is the behaviour vandrel-batch depends on when --output-dir is given, while projectFolder is set to the loaded file's folder. I do not put an artificial value into coalescentState there, because destroying a World may legitimately forget the collection, and that would turn the check into a claim about something else.

The reset needs its own cases, since a demographic simulation probably touches neither the override nor the coalescent state. One test sets projectFolder to "project/" and the override to "elsewhere/", confirms that outputFolder() gives the override, resets, and expects outputFolder() to be empty. The project folder matters here: if only the override were cleared, outputFolder() would return "project/", so the empty result shows that both are gone.

The other test points coalescentState at a local, empty TDemeCollection. It changes the pointer and the counter one at a time and requires the snapshot to differ each time, so that forgetting either one in operator== is caught. Then it sets both and resets. The collection outlives that reset, so no dangling pointer is involved while the test runs, and TearDown resets once more anyway.

Both tests also check plain values after the reset: an empty folder, a null collection and a count of 0. The starting snapshot is itself taken right after a reset, so comparing against it alone could hide a reset that leaves an inherited value in place on both occasions. Snapshot is filled by position, so the new values in take() must follow the order of the new members, and the existing comment about that order still holds. The genetics headers that declare coalescentState and TDemeCollection are included directly, because the test now names both itself.

@@ -10,6 +10,8 @@
 #include "core/World.h"
 #include "demography/Random.h"
 #include "demography/StartingConditions.h"
+#include "genetics/Coalescent.h"
+#include "genetics/TDemeCollection.h"
 #include "support/DrainageFixtures.h"
 #include "support/FakeWindow.h"
 #include "support/TestFiles.h"
@@ -26,16 +28,22 @@
     int32_t control, generation, timeBP;
     WichmannHill wh;
     float overflow;
+    std::string outputOverride;
+    // Compared by address and never followed: the collection may be gone by then.
+    const TDemeCollection* tracedCollection;
+    int32_t migrationEvents;
 
     static Snapshot take() {
         // The order must be that of the members, since the values are assigned by position.
-        return {ran3State, ran3Control, currentGeneration, currentTimeBP, whState, overflowFactor};
+        return {ran3State, ran3Control, currentGeneration, currentTimeBP, whState, overflowFactor,
+                outputFolderOverride, coalescentState.collection, coalescentState.migrationEvents};
     }
     bool operator==(const Snapshot& o) const {
         return std::equal(std::begin(ran3.ma), std::end(ran3.ma), std::begin(o.ran3.ma)) &&
                ran3.next == o.ran3.next && ran3.initialised == o.ran3.initialised && control == o.control &&
                generation == o.generation && timeBP == o.timeBP && wh.x == o.wh.x && wh.y == o.wh.y &&
-               wh.z == o.wh.z && overflow == o.overflow;
+               wh.z == o.wh.z && overflow == o.overflow && outputOverride == o.outputOverride &&
+               tracedCollection == o.tracedCollection && migrationEvents == o.migrationEvents;
     }
 };
 
@@ -53,6 +61,7 @@
     initialize_ran3(-99);  // a stream in the middle of something
     ran3(ran3Control);
     currentGeneration = 17;
+    outputFolderOverride = "elsewhere/";
     const Snapshot before = Snapshot::take();
     dir.write("project.txt", test::readFile(test::testDataDir() + "/settings_reference.txt"));
     {
@@ -65,6 +74,8 @@
     }
     EXPECT_TRUE(Snapshot::take() == before);
     EXPECT_EQ(projectFolder, dir.folder());
+    // The outputs still go where they were sent, not to the project just loaded.
+    EXPECT_EQ(outputFolder(), "elsewhere/");
 }
 
 TEST_F(ProcessStateTest, ResetPutsEverythingBackToProgramStart) {
@@ -90,5 +101,37 @@
     EXPECT_EQ(projectFolder, "");
 }
 
+TEST_F(ProcessStateTest, ResetForgetsWhereTheOutputsGo) {
+    resetProcessState();
+    const Snapshot start = Snapshot::take();
+    projectFolder = "project/";
+    outputFolderOverride = "elsewhere/";
+    EXPECT_EQ(outputFolder(), "elsewhere/");
+    EXPECT_FALSE(Snapshot::take() == start);
+
+    resetProcessState();
+    EXPECT_TRUE(Snapshot::take() == start);
+    // Empty only when both folders are: without the override the project folder would show.
+    EXPECT_EQ(outputFolder(), "");
+}
+
+TEST_F(ProcessStateTest, ResetForgetsTheTracedCollectionAndItsCounter) {
+    resetProcessState();
+    const Snapshot start = Snapshot::take();
+    TDemeCollection collection;
+    // One at a time, so that each is seen to count in the comparison.
+    coalescentState.collection = &collection;
+    EXPECT_FALSE(Snapshot::take() == start);
+    coalescentState.collection = nullptr;
+    coalescentState.migrationEvents = 3;
+    EXPECT_FALSE(Snapshot::take() == start);
+
+    coalescentState.collection = &collection;
+    resetProcessState();
+    EXPECT_TRUE(Snapshot::take() == start);
+    EXPECT_EQ(coalescentState.collection, nullptr);
+    EXPECT_EQ(coalescentState.migrationEvents, 0);
+}
+
 }  // namespace
 }  // namespace vandrel
